On the map choice screen, nothing but the tapped picture's own feedback shows which map is coming. The switch waits a second, and until then the other pictures stay on screen looking as tappable as before, although the buttons are already shut. A small child can easily take that for a tap that did not count.

Once a map is on its way, the other maps' pictures should leave the screen one after another within about half a second, so that the chosen one is left. When the tap leads back to the truck choice instead, the pictures should all stay.

The last thing `ChooseMap` does is call `App::MgrLevel()->Load` with the scene of the chosen map and a delay of 1, and it ignores the result. The header comment says that the buttons are shut before this point, so for that second the screen offers pictures that no longer react. Nothing in the final step changes how they look. The need is purely visual: the choice has been made, but the screen still presents it as open.

The simplest signal is to take the other pictures away. Dimming them would also work, but it depends on what each picture is drawn with, and I would have to check how its tint is set. `SetActive(false)` works on any `GameObject`, however it is drawn. It also needs no counterpart that restores the pictures, because the screen is about to be replaced, and the scene is probably built afresh the next time the child comes here.

I don't want all of them to vanish in the same instant, because that would pull attention away from the chosen picture. The tool kit already has `YieldMethod` for delayed calls, including a form that binds a call to an owner and skips it once that owner is gone. Binding each call to its own picture makes the captured raw pointer safe, even if the scene goes first. The tool kit's pending calls are also cancelled at every scene switch, so none of this reaches the map scene.

For the timing, I spread the departures evenly over a fixed `kClearTime` of 0.5 seconds instead of using a fixed step per picture. The maps come from a data table, so their number can grow, and a fixed step could then run past the one-second wait. Each picture gets `kClearTime * (i + 1) / count`, so the last one always goes at 0.5 seconds. The chosen picture then stands alone for about the second half of the wait.

Take four maps with separate pictures, where the child taps the second. Under the present lines, `Load` is called and all four pictures stay active until the scene goes. Under the new lines, `others` holds the first, third and fourth pictures, which are deactivated after roughly 0.17, 0.33 and 0.5 seconds. With only two maps, the single other picture goes at 0.5 seconds. With one map, `others` is empty, so the loop in `ClearPictures` does not run and there is no division by zero.

Two paths must not clear anything. The branch that loads "selectcar" returns before the final `Load`, and there the tapped map is not the one that comes next, so singling out its picture would be misleading. The other path is a refusal: `Load` returns false while another switch is under way. I therefore check its result and return before collecting any pictures. What the screen does after a refusal is otherwise as it is now, and I leave that question alone.

Because the table names the pictures, the layout can hold surprises. Two maps may name the same picture, or one picture may be the parent of another. Comparing indices would then hide the very picture the child tapped, either directly or through its parent. `IsWithin` walks up from the chosen `button` and returns true if it meets the candidate, starting with `button` itself, so it covers both cases. The reverse case needs no exception: another map's picture that hangs below the chosen one is still another map's picture and should go. An entry whose `Ref` has become empty is skipped.

A test should tap one of several maps, check that every picture is still active right after the tap, then advance a little over half a second and expect only the chosen one to be active. It should hold on to the objects from before the tap, because `Find` returns active objects only. A second case without a stored truck should expect all pictures to stay active, and a third should do the same while the loader is busy. A shared picture deserves its own case, since an index comparison would pass all the others. The header comment also needs a sentence on this, because it describes the steps of `ChooseMap`.

@@ -1,13 +1,16 @@
 /*
  * Ties the map table to the buttons of the scene and starts the map that is pressed. OnStart fills
  * m_choices and adds the listeners; ChooseMap then shuts the buttons, preloads the truck named in
- * the settings into MgrData and loads the map, or the truck choice when there is no truck.
+ * the settings into MgrData and loads the map, or the truck choice when there is no truck. Once the
+ * map is on its way, the pictures of the other maps leave the screen one after another, so that the
+ * chosen one is left.
  */
 #include "menus/select_map.h"
 #include "core/clips.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/mgr_audio.h"
@@ -25,6 +28,27 @@
 namespace {
 
 constexpr MgrLevel::LoadType kSwitch = MgrLevel::LoadType::LoadingCacheStreamFadeAsync;
+
+// Seconds from the tap until the last of the other pictures is gone. It stays below the second that
+// the switch waits, so the chosen picture stands alone before the screen changes.
+constexpr float kClearTime = 0.5f;
+
+// Whether `object` is `ancestor` itself or hangs somewhere below it.
+bool IsWithin(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// Takes the pictures off the screen one after another, evenly spread over kClearTime.
+void ClearPictures(const std::vector<GameObject*>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        GameObject* picture = pictures[i];
+        const float delay = kClearTime * static_cast<float>(i + 1) / static_cast<float>(pictures.size());
+        // The call belongs to the picture, so it does not run once the picture is gone.
+        App::MgrTool()->YieldMethod(delay, *picture, [picture] { picture->SetActive(false); });
+    }
+}
 
 }  // namespace
 
@@ -77,7 +101,17 @@
         App::MgrLevel()->Load("selectcar", 1, kSwitch);
         return;
     }
-    App::MgrLevel()->Load(m_choices[index].map.scene, 1, kSwitch);
+    // After a refused request this map is not on its way, so the pictures stay.
+    if (!App::MgrLevel()->Load(m_choices[index].map.scene, 1, kSwitch)) return;
+
+    // The other pictures no longer answer a tap: they go, and the chosen one is left.
+    std::vector<GameObject*> others;
+    for (const Choice& choice : m_choices) {
+        GameObject* picture = choice.button.get();
+        // A picture that is shared with the chosen map, or that holds its picture, has to stay.
+        if (picture && !IsWithin(*button, *picture)) others.push_back(picture);
+    }
+    ClearPictures(others);
 }
 
 void SelectMap::SetButtonsEnabled(bool on) {
